A selection can build a temporary index and then ignore it. When the index starts at the column of a range condition that is not the table's first condition, the index choice passes it over and the whole file is read, so the cost of the index is wasted. An existing temporary index also hides attached indexes from equality conditions. A temporary index should be built only for conditions the index choice can use. Equality and range conditions should be matched against both kinds of index. The selected rows stay the same, but may then arrive in key order instead of file order.

The temporary index is reached through two separate rules today. `UseTempIndex` takes it directly, but only for condition 0 and only when the index has a single key segment that equals that condition's column. Everything else goes to `ChooseIndex`, which has its own idea of which indexes count. Between those two rules there is a gap, and an index that has just been built can fall into it.

`ChooseIndex` has two loops. The equality loop looks at `t.tempIndex` alone when there is one, and at `t.isiList` only when there is none. The range loop does the opposite: it walks `t.isiList` and never looks at `t.tempIndex`. A temporary index whose first segment is a range column is therefore usable only through the shortcut in `UseTempIndex`, and that shortcut looks only at `t.conditions[0]`.

Take two conditions: an equality at offset 0 with length 100, and a `kOdbcOpAtLeast` condition at offset 100 with length 8. `BuildTempIndex` probably leaves the long equality out because of its key length limit, which gives an index with the single segment start 101, length 8. `UseTempIndex` compares start 101 with `c.offset + 1u`, which is 1 for condition 0, so the shortcut fails. In `ChooseIndex`, the equality does not start at column 101, and the range loop only sees attached indexes. `t.isiInUse` stays null, and the selection presumably scans the file after sorting all of it for nothing.

The equality loop has the mirror-image weakness. Suppose a temporary index starts at column 101, an attached index starts at column 1 with a segment of at least 10 bytes, and the condition is an equality at offset 0 with length 10. The `if (t.tempIndex)` branch rejects the temporary index, and the `else` branch with the attached list never runs. The mere existence of the temporary index takes a suitable attached index away. Whether a request can keep a temporary index across a change of conditions still has to be checked, but the choice should not depend on that.

The smallest repair would be to let `UseTempIndex` loop over all conditions instead of reading condition 0. That covers the first example, but it keeps two rules for the same decision and leaves the equality loop as it is. I prefer a single lookup, `IndexStartingAt`, that answers for one condition: the temporary index if it starts at the column, else the first attached index that does. Both loops of `ChooseIndex` use it, and equalities still go before ranges. With that, `UseTempIndex` has nothing left to decide, and `OdbcSelectFirst` can call `ChooseIndex` directly in both places.

I put the temporary index first in the lookup because the equality loop already gives it precedence, and because it belongs to this table alone, so reading it should not need the data lock that an attached index needs. For the first example, the equality loop still finds nothing. The range loop then gets the temporary index for condition 1 and sets `t.indexCondition` to 1. `t.keyPrefix` comes from `PrefixOf`, which should give 8 here. If both kinds of index start at a range column, the temporary one now wins, which changes the path but not the set of rows.

Running `ChooseIndex` a second time after the build is safe, because it only changes the table or a condition once it has found an index, and the second call happens only when the first one found none. The direct path for condition 0 also goes away without losing its cases. A single equality now has its `op` set to `kOdbcOpKeyEqual` instead of staying `kOdbcOpEqual`. The condition should test the same way, at the price of perhaps one more key read at the end of the selection.

The build itself needs one matching restriction. With a single condition, `BuildTempIndex` only asks for a non-zero `c.length`, so a condition with `kOdbcOpAam` and length 20 would get an index over its 20 columns that neither loop accepts. Requiring an equality or `Range(c.op)` makes the build agree with the choice, and such a selection goes straight on without an index. The length of a single condition stays unrestricted here, since a long equality may well be indexable today.

The visible effect is the order of the rows. A selection that now positions on an index returns its rows in key order, and for `kOdbcOpAtMost` and `kOdbcOpBelow` probably from the highest key down, as ranges on attached indexes already do. The condition test should still filter each row, so no row is gained or lost. Clients that want a particular order have the sort request for that.

A test should open a table without attached indexes, allow a temporary one, select with the two conditions of the first example and check that `t.isiInUse` equals `t.tempIndex` with `t.indexCondition` at 1. It should also compare the set of rows with that of a plain scan. A second case should keep a temporary index that does not fit, attach one that does, and check that an equality picks the attached index. A third should give a lone condition that is neither an equality nor a range and check that no temporary index appears.

@@ -113,19 +113,23 @@
   }
 }
 
+// The index whose first key segment holds the condition's column: the temporary index when it does, else the
+// first such attached ISI; null when there is none.
+OdbcIsiIndex* IndexStartingAt(const OdbcTable& t, const OdbcCondition& c) {
+  if (t.tempIndex && StartsAt(*t.tempIndex, c)) return t.tempIndex;
+  for (OdbcIsiIndex* x = t.isiList; x; x = x->next)
+    if (StartsAt(*x, c)) return x;
+  return nullptr;
+}
+
 // The index choice: an equality condition on the first column of an ISI (extended over the columns after it),
-// else a range condition on the first column of an attached ISI.
+// else a range condition on the first column of an ISI. The temporary index and the attached ones both count.
+// Without a fitting index the table and its conditions stay as they are.
 void ChooseIndex(OdbcTable& t) {
   for (uint8_t i = 0; i < t.conditionCount; ++i) {
     OdbcCondition& c = t.conditions[i];
     if (c.op != kOdbcOpEqual) continue;
-    OdbcIsiIndex* found = nullptr;
-    if (t.tempIndex) {
-      if (StartsAt(*t.tempIndex, c)) found = t.tempIndex;
-    } else {
-      for (OdbcIsiIndex* x = t.isiList; x && !found; x = x->next)
-        if (StartsAt(*x, c)) found = x;
-    }
+    OdbcIsiIndex* found = IndexStartingAt(t, c);
     if (!found) continue;
     c.op = kOdbcOpKeyEqual;
     t.isiInUse = found;
@@ -138,15 +142,14 @@
   for (uint8_t i = 0; i < t.conditionCount; ++i) {
     OdbcCondition& c = t.conditions[i];
     if (c.op < kOdbcOpAtMost || c.op > kOdbcOpAbove) continue;
-    for (OdbcIsiIndex* x = t.isiList; x; x = x->next) {
-      if (!StartsAt(*x, c)) continue;
-      t.isiInUse = x;
-      t.indexCondition = i;
-      t.indexId = static_cast<uint8_t>(x->indexId);
-      PadValue(c, KeyLength(*x));
-      t.keyPrefix = PrefixOf(*x, c);
-      return;
-    }
+    OdbcIsiIndex* found = IndexStartingAt(t, c);
+    if (!found) continue;
+    t.isiInUse = found;
+    t.indexCondition = i;
+    t.indexId = static_cast<uint8_t>(found->indexId);
+    PadValue(c, KeyLength(*found));
+    t.keyPrefix = PrefixOf(*found, c);
+    return;
   }
 }
 
@@ -164,7 +167,9 @@
   std::vector<OdbcKeySegment> ranges;
   if (t.conditionCount == 1) {
     const OdbcCondition& c = t.conditions[0];
-    if (c.length) ranges.push_back({static_cast<uint16_t>(c.offset + 1), c.length});
+    // Only a condition that the index choice takes: an index over any other one would never be read.
+    if (c.length && (c.op == kOdbcOpEqual || Range(c.op)))
+      ranges.push_back({static_cast<uint16_t>(c.offset + 1), c.length});
   } else {
     uint32_t total = 0;
     for (uint8_t i = 0; i < t.conditionCount; ++i) {
@@ -244,21 +249,6 @@
   t.tempIndex = x;
   t.tempIndexName = indexName;
   return 0;
-}
-
-// Uses the temporary index: directly on condition 0 when its single key segment is that condition's column,
-// else through the index choice.
-void UseTempIndex(OdbcTable& t) {
-  const OdbcIsiIndex& x = *t.tempIndex;
-  const OdbcCondition& c = t.conditions[0];
-  if (x.segments.size() == 1 && Tested(c.op) && x.segments[0].start == c.offset + 1u &&
-      x.segments[0].length == c.length) {
-    t.isiInUse = t.tempIndex;
-    t.indexCondition = 0;
-    t.keyPrefix = PrefixOf(x, c);
-    return;
-  }
-  ChooseIndex(t);
 }
 
 // The lookup key of the index condition in the index's key entry: the prefix of its value (upper-cased for an
@@ -407,14 +397,14 @@
   if (t.conditionCount == 0) {
     // Every row: no index.
   } else if (t.tempIndex) {
-    UseTempIndex(t);
+    ChooseIndex(t);
     chosen = true;
   } else if (t.indexCondition >= t.conditionCount) {
     ChooseIndex(t);
     if (!t.isiInUse && t.tempIndexAllowed) {
       if (BuildTempIndex(t) != 0) return kOdbcLockFailed;
       t.tempIndexAllowed = false;
-      if (t.tempIndex) UseTempIndex(t);
+      if (t.tempIndex) ChooseIndex(t);
     }
     chosen = true;
   } else if (t.conditions[t.indexCondition].op == kOdbcOpAam) {
